While the LANG chunk is still being checked, Language_Load already writes into the file's global table. A damaged key, name or text is therefore found with a half-read table in place, and each of those failure exits has to remember to clean up. The language count is also stored separately from the records it counts, and Language_Free keeps the storage of the language records. The global table should only receive a table that was read completely, failed reads should release their memory by themselves, and freeing should give the record storage back. Complaints and accessor results stay the same.

Language_Load allocates the pointer block straight into g_strings, fills it with the keys, resizes g_languages and then writes each record in place. The counts and g_current are only set at the very end. Between the allocation and those last assignments the globals disagree: g_strings and g_languages may hold data while g_languageCount and g_entryCount do not cover it. Three failure exits, for a bad key, a bad name or region, and a bad text, repair this by calling Language_Free before they complain.

I see no wrong result today, because all three exits do make that call. The weakness is that correctness depends on every exit remembering it. Another check added to the loop with a plain "return false" would leave a stray block and records behind zero counts. The cause is that the load uses the published table as its workspace, so that is what I want to change, rather than the individual exits.

The load should own its work in locals: a std::unique_ptr for the pointer block, with a deleter that calls MemoryManager::Free, and a local vector of records. An early return then releases both without any explicit call. Only after the loop has accepted every language do the two moves into g_strings and g_languages happen, followed by g_entryCount and g_current. Moving is safe for the records: each texts pointer refers to the heap block, and that block keeps its address when ownership passes to g_strings. Moving the vector does not relocate the records either.

I considered a single cleanup label or a scope guard that calls Language_Free. Either would remove the repetition, but the globals would still hold unfinished data during the walk. I also considered a std::vector of const char* for the pointer block. That would lose the explicit null check behind the "no memory for %u languages of %u texts" complaint, and it would clear memory that the load fills whole anyway. Keeping MemoryManager::Alloc with clear set to false preserves both properties.

Take 2 languages with 3 entries, where text 1 of language 1 holds an offset that names no string. The block has (2 + 1) * 3 = 9 pointers. Under the present lines g_strings points at those 9 pointers and g_languages holds 2 records when the bad field is found; Language_Free then clears them and the complaint reads "text 1 of language 1 names no string". Under the new lines the same complaint is made, but the 9 pointers and 2 records belong to locals and g_strings is never assigned. With a valid offset instead, both versions end with 2 languages, 3 entries and g_current at 0.

g_languageCount can go, since g_languages.size() gives the same number once the records are only published complete. Language_Count returns that size as int32_t, and Language_Get uses Language_Count for its upper bound. For the 2-language table, index 1 still gives a record and index 2 still gives null. Language_Key can keep indexing g_strings, because the array form of unique_ptr supports that directly.

Language_Free needs care with the vector. The present clear() destroys the records but keeps the capacity, so after a 2-language table has been freed, room for 2 records stays allocated. Assigning an empty brace list would do the same. Swapping with an empty temporary hands the storage to the temporary, which releases it. One side effect is that a block still held at program exit is now freed by the destructor of g_strings; g_languages already releases its storage at that point, so this adds no new kind of dependency on the allocator.

A test should load a good table and then damaged ones, with a bad key, a bad region and a bad last text, and expect a count of 0, an entry count of 0 and a current language of -1 each time. That relies on the previous table being dropped before the read starts, which is probably how the load begins and should stay so. A good load after a failed one should also give working names and texts, with pointers still inside the data block, as existing tests already expect of a good load.

@@ -4,23 +4,31 @@
 #include "Files/Data/Data_File.h"
 #include "Platform/MemoryManager.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
-int32_t g_languageCount = 0, g_entryCount = 0, g_current = -1;
+struct StringsFree {
+    void operator()(const char** strings) const { MemoryManager::Free(strings); }
+};
 // The keys, then each language's texts: (languages + 1) * entries pointers in one block, filled
 // whole by the load (so not cleared first).
-const char** g_strings = nullptr;
+using StringBlock = std::unique_ptr<const char*[], StringsFree>;
+
+// The loaded table. Language_Load reads into locals and sets these once every field has been read,
+// so they never hold a part of a table. The records' texts point into g_strings.
+int32_t g_entryCount = 0, g_current = -1;
+StringBlock g_strings;
 std::vector<LanguageRecord> g_languages;
 } // namespace
 
 void Language_Free()
 {
-    g_languageCount = g_entryCount = 0;
+    g_entryCount = 0;
     g_current = -1;
-    MemoryManager::Free(g_strings);
-    g_strings = nullptr;
-    g_languages.clear();
+    g_strings.reset();
+    std::vector<LanguageRecord>().swap(g_languages);   // clear() would keep the storage
 }
 
 bool Language_Load(const DataBlock& block, uint64_t at, uint32_t length)
@@ -36,34 +44,35 @@
     // The table's words lie inside the block (the chunk does): they are read unchecked.
     if (!block.Contains(at + 12, words * 4)) return Data_Complain("the table lies outside the file"), false;
     const uint64_t count = (uint64_t(languages) + 1) * entries;
-    g_strings = static_cast<const char**>(MemoryManager::Alloc(count * sizeof(const char*), __FILE__, __LINE__, false));
-    if (!g_strings) return Data_Complain("no memory for %u languages of %u texts", languages, entries), false;
+    StringBlock strings(static_cast<const char**>(MemoryManager::Alloc(count * sizeof(const char*), __FILE__, __LINE__, false)));
+    if (!strings) return Data_Complain("no memory for %u languages of %u texts", languages, entries), false;
     const uint64_t bound = block.TextBound();   // the walk writes nothing into the block
-    if (const uint32_t k = block.StringFieldsWithin(at + 12, entries, bound, g_strings); k < entries)
-        return Language_Free(), Data_Complain("key %u names no string", k), false;
-    g_languages.resize(languages);
+    if (const uint32_t k = block.StringFieldsWithin(at + 12, entries, bound, strings.get()); k < entries)
+        return Data_Complain("key %u names no string", k), false;
+    std::vector<LanguageRecord> records(languages);
     for (uint32_t i = 0; i < languages; ++i) {
         const uint64_t base = at + 12 + 4 * uint64_t(entries) + uint64_t(i) * (uint64_t(entries) + 2) * 4;
-        LanguageRecord& r = g_languages[i];
-        r.texts = g_strings + (uint64_t(i) + 1) * entries;
+        LanguageRecord& r = records[i];
+        r.texts = strings.get() + (uint64_t(i) + 1) * entries;
         if (!block.StringWithin(block.WordAt(base), bound, &r.name) || !block.StringWithin(block.WordAt(base + 4), bound, &r.region))
-            return Language_Free(), Data_Complain("the name or region of language %u names no string", i), false;
+            return Data_Complain("the name or region of language %u names no string", i), false;
         if (const uint32_t k = block.StringFieldsWithin(base + 8, entries, bound, r.texts); k < entries)
-            return Language_Free(), Data_Complain("text %u of language %u names no string", k, i), false;
+            return Data_Complain("text %u of language %u names no string", k, i), false;
     }
-    g_languageCount = int32_t(languages);
+    g_strings = std::move(strings);
+    g_languages = std::move(records);
     g_entryCount = int32_t(entries);
     g_current = 0;
     return true;
 }
 
-int32_t Language_Count() { return g_languageCount; }
+int32_t Language_Count() { return int32_t(g_languages.size()); }
 int32_t Language_EntryCount() { return g_entryCount; }
 int32_t Language_Current() { return g_current; }
 const char* Language_Key(int32_t entry) { return entry >= 0 && entry < g_entryCount ? g_strings[size_t(entry)] : nullptr; }
 const LanguageRecord* Language_Get(int32_t language)
 {
-    return language >= 0 && language < g_languageCount ? &g_languages[size_t(language)] : nullptr;
+    return language >= 0 && language < Language_Count() ? &g_languages[size_t(language)] : nullptr;
 }
 const char* Language_Text(int32_t language, int32_t entry)
 {
